The update fuzzer sends traffic once, after the last message of an input. What an earlier message publishes and a later one replaces is therefore never compared with the twin. Packets also start in tables that have nothing to do with the messages, so most of them can miss the updated ones. Let an input ask for traffic after each applied message as well, and for about half of the packets to start in tables that its messages updated. An input that holds nothing behind its seed must keep producing exactly today's traffic, so that such kept samples retain their meaning.

The entry point takes up to kMaxUpdates messages off the input, which is four, and hands each one to bench.update as soon as it is parsed. When the loop ends it calls bench.traffic with the next eight bytes as the seed. So the answer of every message is checked, but packets see only the state that the last message leaves behind. If the second message deletes what the first one adds, no packet ever meets the first one's rules.

That is a real gap for this fuzzer, because its purpose is to compare published classifiers with a twin that scans its rules one by one. A classifier that is built wrongly and then replaced by a correct one goes unnoticed. An input of one message could still find the fault, but then the mutation has to isolate that message first. It is cheaper to look at each state while it exists.

The second weakness is where the packets start. traffic uses a default RandomPacketOptions, whose startTables is kFlowTables, which is 32. The start tables are thus probably spread over all 32 tables, while four messages can name at most four of them. Many packets then only reach an updated table by a go-to-table action, or not at all.

Both remedies should be the input's choice and not a new fixed behaviour. The samples already kept have a meaning that depends on the seed and on the exact sequence of random draws. I therefore read one more byte behind the seed, with bit 0 for traffic between the messages and bit 1 for aimed packets. Input gives zero for anything behind its end, so a sample that stops at its seed or earlier gets neither. A sample with surplus bytes behind the seed can change when its ninth remaining byte has bit 0 or bit 1 set, because that byte was ignored until now.

Placing that byte at the front would be simpler to read, but it would shift every message of every kept sample. Placing it behind the seed has one consequence for the control flow: the messages have to be parsed before any is applied, since the seed and the plan come after them. I collect them in a vector and apply them in a second loop. A message that does not parse is dropped from the vector, just as it is skipped today, and keepContract still runs on each one that remains.

Because the message loop runs until the input is empty or four messages are taken, an input with fewer than four leaves nothing for the seed or the plan. That is already so for the seed. A message of length zero takes only two bytes, so a short sequence can be filled up with such messages. I want the comment at the top to state this, because somebody who writes a sample by hand would otherwise wonder why the plan has no effect.

For the traffic between messages I use one batch per state, and the three batches at the end stay. Three batches everywhere would multiply the packet work of an input by up to four, and a fuzzer lives from the number of inputs it gets through. The batch after the last message is left to the final traffic, as it would look at the same state. The batch after message i, counted from zero, is seeded with seed + i + 1, so it differs from the final traffic, which keeps the plain seed.

For aiming I considered lowering startTables to the highest updated table plus one. That helps when the messages name table 0 but hardly when they name table 31. MetadataBlock has withStartTable, which sets the value and its valid bit, so I can overwrite the start table of a generated packet directly. About half of the packets get one of the updated tables, and the others keep what randomBatch gave them, so the remaining tables are still visited. The extra draws happen only when aiming is requested, which keeps the random sequence of unaimed traffic as it is.

The bench has to remember which tables were updated. update already computes known, which says whether the table id is below kFlowTables, so I record the id only in that case and never aim at a table that does not exist. A table named twice is recorded twice and drawn more often, which I find acceptable. A message that is expected to fail still counts, because the state after a failed update is worth comparing too. clear has to forget the list together with applied_, or one input would steer the next. If no known table has been named, aiming leaves the packets alone.

Take an input whose first message adds a flow to table 5, whose second deletes it, and whose other two are empty, with seed 7 and a following byte of 1. Today that byte is ignored, and three batches seeded with 7 run after the deletion. With the new lines one batch seeded with 8 runs while the flow is installed, batches seeded with 9 and 10 follow the second and third message, and then the same three batches seeded with 7 run.

With a following byte of 3 instead, the first of those batches also has about half of its packets start in table 5, since that is the only table recorded by then. The empty messages probably name table 0, the default of the field, so the three final batches draw from 5, 5, 0 and 0. If the byte is absent, the plan is zero and the run consists of the four updates and the three final batches, as today.

I do not offer truncated frames in the plan, although RandomPacketOptions has a switch for them. The comparison is skipped whenever twin_.readGarbage() holds, so such frames would probably cost comparisons here. Worth pinning down are a sample that ends at its seed and gives unchanged traffic, one with bit 0 where a later message deletes an earlier flow, and one with bit 1 whose messages name only tables beyond the last. The failure text needs no change, because applied_ holds exactly the messages applied before the failing batch.

@@ -4,8 +4,11 @@
 // its caller, then traffic: answers, flow counts, and what the published
 // classifiers find must be those of the twin, which scans its rules one by one.
 //
-// Input: a number of messages, each as length (2 bytes) and its serialised
-// bytes; what is left seeds the traffic.
+// Input: at most four messages, each as length (2 bytes) and its serialised
+// bytes; then the seed of the traffic (8 bytes) and its plan (1 byte, see
+// TrafficPlan). What is missing is zero. Messages are taken until the input
+// ends, so only one with all four has a seed and a plan; empty messages will
+// do to fill it up.
 #include <rte_log.h>
 
 #include <optional>
@@ -28,6 +31,37 @@
 
 constexpr int kMaxUpdates = 4;
 constexpr int kMaxFlowIds = 64;
+constexpr int kBatchesBetween = 1;
+constexpr int kBatchesAtEnd = 3;
+
+// What an input may ask of its traffic. Nothing is asked by a zero byte, nor by
+// an input that ends before it.
+struct TrafficPlan {
+  // Bit 0: traffic after each message, so that what a later one replaces is
+  // compared as well.
+  bool between = false;
+
+  // Bit 1: half of the packets start in tables that the messages updated.
+  bool aimed = false;
+};
+
+TrafficPlan takePlan(Input* input) {
+  const auto bits = input->take<uint8_t>();
+  TrafficPlan plan;
+  plan.between = (bits & 1) != 0;
+  plan.aimed = (bits & 2) != 0;
+  return plan;
+}
+
+// Sends about half of the packets to one of `tables` first; the others start
+// where they did.
+void aim(Random* random, const std::vector<uint16_t>& tables,
+         std::vector<InputPacket>* packets) {
+  if (tables.empty()) return;
+  for (InputPacket& packet : *packets) {
+    if (random->oneIn(2)) packet.meta.withStartTable(random->pick(tables));
+  }
+}
 
 // A match MAC of another length than 6 is fatal by contract, and equal
 // priorities leave the choice to the classifier: neither is asked of the
@@ -68,13 +102,19 @@
            answer.error().errmsg(), expected, update.ShortDebugString());
     }
     applied_.push_back(update.ShortDebugString());
+    if (known) {
+      updatedTables_.push_back(static_cast<uint16_t>(update.tableid()));
+    }
   }
 
-  void traffic(uint64_t seed) {
+  // Aiming draws from the same seed; without it the seed alone names the
+  // packets.
+  void traffic(uint64_t seed, int batches, bool aimed) {
     Random random(seed);
     RandomPacketOptions options;
-    for (int batch = 0; batch < 3; batch++) {
-      const auto packets = randomBatch(&random, options);
+    for (int batch = 0; batch < batches; batch++) {
+      auto packets = randomBatch(&random, options);
+      if (aimed) aim(&random, updatedTables_, &packets);
       const RunResult module = harness_.run(packets);
       const RunResult expected = twin_.run(packets);
       if (twin_.readGarbage() || module == expected) continue;
@@ -102,12 +142,14 @@
       }
     }
     applied_.clear();
+    updatedTables_.clear();
   }
 
  private:
   ModuleHarness harness_;
   ReferenceModule twin_;
   std::vector<std::string> applied_;
+  std::vector<uint16_t> updatedTables_;  // one entry for each message
 };
 
 }  // namespace
@@ -117,6 +159,9 @@
   using namespace openflow_test;
   static Bench bench;
   Input input(data, size);
+  // The plan lies behind the messages: all are read before the first is
+  // applied.
+  std::vector<OpenFlowUpdateFlowsArg> updates;
   for (int n = 0; n < kMaxUpdates && !input.empty(); n++) {
     const std::string_view bytes = input.bytes(input.take<uint16_t>());
     OpenFlowUpdateFlowsArg update;
@@ -124,9 +169,18 @@
       continue;
     }
     keepContract(&update);
-    bench.update(update);
+    updates.push_back(update);
   }
-  bench.traffic(input.take<uint64_t>());
+  const auto seed = input.take<uint64_t>();
+  const TrafficPlan plan = takePlan(&input);
+  for (size_t i = 0; i < updates.size(); i++) {
+    bench.update(updates[i]);
+    // The last message has the traffic at the end.
+    if (plan.between && i + 1 < updates.size()) {
+      bench.traffic(seed + i + 1, kBatchesBetween, plan.aimed);
+    }
+  }
+  bench.traffic(seed, kBatchesAtEnd, plan.aimed);
   bench.clear();
   return 0;
 }
